While a window of the Tool or Help menu is open, the status bar goes on describing whatever was in front before. This misleads most in the rank editor, because the main window's clipboard and row commands then act on the editor.

The second status-bar panel should say what is going on during the options, rank, password, version, update and update-interval commands. For the rank editor it should also name the trade now chosen. Afterwards the earlier text should return, unless the panel has received a newer text meanwhile, which must stay. The first panel is left alone.

RegisterToolWindows gives the router one handler per command. Most handlers go through the local `tool` wrapper, which calls `run()` and then `window.putBackToolState()`. Nothing in the wrapper touches the status bar before `run()`, so the panels keep the text they had when the command started. The Update handler calls RunUpdateCommand directly and is equally silent.

The rank command is where this matters most. RunRankEditorCommand builds a RankEditTarget and hands it to the router, so cut, paste and the row commands go to the editor. The status bar still carries the text of the child behind it. A user who picks a row command from the main window therefore reads a description of one window while changing another.

MainWindow already has what I need: `setStatusText(int panel, const QString& text)` and the matching `statusText(int panel)`. The page display of a paged child belongs to panel 1, so I use panel 2 and leave panel 1 alone. No header has to change, because everything else can live in an unnamed namespace in this file.

The text has to be taken back however the command ends. The router catches failures that escape a command, so a plain call after `run()` would be skipped when something throws, and the panel would name a window that is gone. A small object whose destructor restores the text covers both the normal return and an exception. I call it ToolWindowStatus and make it non-copyable, since two copies would both try to restore.

Restoring blindly would be wrong. RunOptionsCommand passes the settings to the Session inside `run()`, and a child whose figures follow may then write its own new text while my object is still alive. Putting the old text back over that would leave a stale description. The destructor therefore restores only if the panel still holds what I last wrote. I remember that by reading the panel back after writing, so the comparison holds even if the main window were to adjust the text.

The same care applies when my text changes during the command, which happens in the rank editor. If somebody else has written to the panel since my last text, that newer text is what should return at the end. So `show` first compares the panel with my last text and, when they differ, takes the current content as the text to return to. On the first call the last text is still empty, so the same rule stores the panel's initial content, and the constructor needs no separate path.

Take panel 2 reading "A" when the options command starts. Today it reads "A" for as long as the dialog is open. With the new code it reads "オプションを設定しています" and goes back to "A" once `run()` returns. If a child writes "B" while the settings are being taken, the panel no longer equals my text, so "B" stays. In both cases this is settled before `putBackToolState()` runs, because I close the object's scope first. Whatever that function does with the tools and texts, it meets the same panel as it does now.

For the rank editor I want the chosen trade in the text, because that is the table the row commands work on. `tradeList()` returns the editor's QComboBox, whose `currentTextChanged` signal reports each change of the text, whether by the user or by code. With trade "X" chosen the panel reads "ランクを設定しています（X）", and choosing "Y" turns it into "ランクを設定しています（Y）". Today neither choice reaches the status bar from here. If the list is empty for a moment, perhaps while it is being refilled, the text appears without brackets. I set the text once from `currentText()` as well, since the first trade is probably chosen inside the constructor, before my connection exists.

Object lifetimes need attention here. The connected function refers to the status object, so that object has to outlive the editor. Declaring it before the editor in the same block gives this order: the editor is destroyed first, then the status object restores the text. The block ends before `setRankTables` and `applySettings`, so any text that a child writes in answer to the new ranks lands on a panel that is already back to normal.

The update command needs one more precaution. Its callback closes the main window, and the present handler does nothing with the window afterwards, nor does it put back the tool state. I keep it that way and do not route it through `tool`. The status object holds a QPointer to the main window and does nothing if the window no longer exists. If the user declines the close or there is no update, the old text returns as for the other commands.

I considered writing the texts inside RunOptionsCommand and RunPasswordCommand instead. Those functions receive a Session and a plain QWidget parent, so they have no status bar to write to, and changing their parameters would affect the header. The wrapper already has the MainWindow and already does the tidying after each window, so giving it one more argument for the text is the natural place. RunRankEditorCommand takes the MainWindow itself and can own its status object.

Tests should set panel 2 to a known text, run a command, check the panel from inside the open dialog, and check after closing that the known text is back. A second case should write another text into the panel while the dialog is open and expect it to survive. For the rank editor, a test should change the current entry of the trade list and expect the new trade in the panel, then the earlier text after the editor closes. Panel 1 should read the same while the dialog is open as it did before.

@@ -11,11 +11,58 @@
 #include "frame/splash/splash_window.h"
 #include "frame/update/update_commands.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QPointer>
+#include <QString>
 
 #include <functional>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// The status-bar panel that tells which tool window is open; panel 1 is left to the page display.
+constexpr int ToolStatusPanel = 2;
+
+// While it lives, the status bar says what the open tool window is for.  At its end the panel gets
+// back the text it had, unless another text was written there meanwhile (a child that followed the
+// change): the newer text then stays.
+class ToolWindowStatus {
+public:
+    ToolWindowStatus(MainWindow& window, const QString& text) : m_window(&window) { show(text); }
+    ~ToolWindowStatus() {
+        if (m_window && m_window->statusText(ToolStatusPanel) == m_shown)
+            m_window->setStatusText(ToolStatusPanel, m_before);
+    }
+    ToolWindowStatus(const ToolWindowStatus&) = delete;
+    ToolWindowStatus& operator=(const ToolWindowStatus&) = delete;
+
+    // Shows `text`; a text that is not this object's own is kept as the one to put back.
+    void show(const QString& text) {
+        if (!m_window)
+            return;
+        const QString current = m_window->statusText(ToolStatusPanel);
+        if (current != m_shown)
+            m_before = current;
+        m_window->setStatusText(ToolStatusPanel, text);
+        m_shown = m_window->statusText(ToolStatusPanel);
+    }
+
+private:
+    QPointer<MainWindow> m_window; // the update command may close the window
+    QString m_before;
+    QString m_shown;
+};
+
+// The status text of the rank editor, with the trade whose table is being edited.
+QString RankStatusText(const QString& trade) {
+    const QString text = QStringLiteral("ランクを設定しています");
+    return trade.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, trade);
+}
+
+} // namespace
 
 void RankEditTarget::fncCut() {
     m_editor.fncCut();
@@ -64,6 +111,8 @@
     RankTables tables = session.model().ranks;
     AppSettings settings = session.settings();
     {
+        // Before the editor, whose trade list writes to it.
+        ToolWindowStatus status(window, RankStatusText(QString()));
         RankEditorWindow editor(tables, settings.AppOptions, &window);
         editor.enableTool = [&window](const QString& tool, bool enabled) {
             window.EnableTool(tool, enabled);
@@ -72,6 +121,9 @@
                          [&window](const QPoint& position) {
                              window.ShowPopupMenu(QStringLiteral("IDM_POPUP1"), position);
                          });
+        const auto showTrade = [&status](const QString& trade) { status.show(RankStatusText(trade)); };
+        showTrade(editor.tradeList()->currentText());
+        QObject::connect(editor.tradeList(), &QComboBox::currentTextChanged, &editor, showTrade);
         RankEditTarget target(editor);
         window.router().setEditTarget(&target);
         RunDialog(editor);
@@ -93,24 +145,35 @@
 
 void RegisterToolWindows(MainWindow& window) {
     CommandRouter& router = window.router();
-    // Closing any of these windows puts back the tool state of the window under it.
-    const auto tool = [&window](std::function<void()> run) {
-        return [&window, run = std::move(run)](int) {
-            run();
+    // The status bar shows `text` while the window is open; closing it puts back the status text,
+    // then the tool state of the window under it.
+    const auto tool = [&window](const QString& text, std::function<void()> run) {
+        return [&window, text, run = std::move(run)](int) {
+            {
+                const ToolWindowStatus status(window, text);
+                run();
+            }
             window.putBackToolState();
         };
     };
     router.registerService(Service::Options,
-                           tool([&window] { RunOptionsCommand(window.session(), &window); }));
+                           tool(QStringLiteral("オプションを設定しています"),
+                                [&window] { RunOptionsCommand(window.session(), &window); }));
     router.registerService(Service::Rank, [&window](int) { RunRankEditorCommand(window); });
     router.registerService(Service::Password,
-                           tool([&window] { RunPasswordCommand(window.session(), &window); }));
-    router.registerService(Service::Version, tool([&window] {
+                           tool(QStringLiteral("パスワードを設定しています"),
+                                [&window] { RunPasswordCommand(window.session(), &window); }));
+    router.registerService(Service::Version, tool(QStringLiteral("バージョン情報を表示しています"), [&window] {
                                ShowVersionWindow(&window, window.session().model().tables.Provisional);
                            }));
-    router.registerService(
-        Service::Update, [&window](int) { RunUpdateCommand(&window, [&window] { return window.close(); }); });
-    router.registerService(Service::UpdateSetting, tool([&window] { ShowUpdateIntervalCommand(&window); }));
+    // The main window may have closed when this one is over: its tool state is left alone.
+    router.registerService(Service::Update, [&window](int) {
+        const ToolWindowStatus status(window, QStringLiteral("更新を確認しています"));
+        RunUpdateCommand(&window, [&window] { return window.close(); });
+    });
+    router.registerService(Service::UpdateSetting,
+                           tool(QStringLiteral("更新の確認間隔を設定しています"),
+                                [&window] { ShowUpdateIntervalCommand(&window); }));
 }
 
 } // namespace nv
